The deletion tests barely check which alert a deletion takes. The right-button case tries only the last row with nothing selected, and the sorted-list case looks at the file but not at the list. Other situations where the wrong alert could go are untested: clicking delete again straight after a deletion, deleting one of two identical alerts, and confirming after another program has rewritten the profile. Please cover these so that a deletion is pinned to the alert the user chose. A wrong choice here silently loses a reminder. The program itself must not change.

The header comment of this test class lists what it covers: the confirmation window, the option not to show it again, the right-button release, deletion with no selection or of the only row, the sorted list and a failed rewrite. Most of that concerns whether a deletion happens at all. The question of which alert it takes is only partly answered, and that is the question with the worst consequence, because an alert removed by mistake gives the user no sign.

The right-button case shows the weakness best. It presses and releases over `index(2, 0)`, with no row selected first, and expects `{three[0], three[1]}`. A program that always removed the last row would satisfy it. So would one that preferred an earlier selection to the row under the pointer, because there is no earlier selection to prefer.

I therefore turn that case into a data-driven one with two columns, `selected` and `over`. The existing situation stays as the entry with -1 and 2, so nothing that is checked today is lost. The first and middle rows join it with nothing selected, and two entries start with the selection at the opposite end of the list. For `selected` 2 and `over` 0, the expected list is `three` without its first row. A deletion of the previously selected row would leave the first two rows instead and fail.

The expected list is computed by copying `three` and removing the row at `over`, rather than by writing each outcome in the data function. A column of `QList<AlertRow>` would be the alternative, but it brings a metatype question into a test that only needs two integers. I keep `QTRY_COMPARE`, as the present check uses it, and do not tighten the timing of the right-button path.

The second gap is a repeated click. `EditorController` documents that no row stays selected after a deletion, so that a further deletion never takes an alert the user did not choose. With the confirmation switched off, that promise is the only protection against a nervous double click. The new case deletes row 0, checks that `selectedRow()` is -1, clicks again, and expects the same two rows and the same profile bytes.

I compare the bytes before and after the second click instead of requiring that no write happens. With the confirmation off and nothing selected, the neighbouring case for an empty profile already expects the file to be rewritten. A rewrite of the same two rows over the same file yields identical content, so the byte comparison allows the write and still catches any loss.

The third gap is equal alerts. A user can store the same text twice, and the list then holds two rows that differ only in position. Take `three[1]`, `three[2]`, `three[1]`. Deleting row 2 must leave `three[1]`, `three[2]`, while deleting row 0 must leave `three[2]`, `three[1]`. An implementation that looked the alert up by its texts and took the first match would pass for row 0 and fail for row 2, so both rows are in the data.

That case goes through the confirmation window and answers with `Command1`, since the identity of the chosen alert has to survive the question. It then compares the whole file. The old third record lies beyond the new count and stays in place, so the expectation is the two remaining rows followed by one more "deux" record. In both data rows the third record is the same, which lets one expression serve for both. I use two dated alerts rather than two start alerts, so that the program's start does not bring up additional popups that have nothing to do with this case.

The fourth gap is the time between the question and the answer. The controller's header says that the confirmed alert is removed from the list as the file holds it now, and that nothing is removed when it has gone meanwhile. The callback given to `onNextModal` runs while the window is open, so it is the natural place to rewrite the profile as another program would and then answer yes. According to the same header, no window opens while the profile's lock is held, so that write should not be blocked by the deletion in progress.

Two situations matter there. In the first, an alert is added at the front, so the chosen one moves from row 1 to row 2. Deleting by the remembered row number would remove `three[0]`. The correct result keeps the added alert, `three[0]` and `three[2]`, and shows no message. In the second, the chosen alert has already been removed. The file must still begin with `three[0]` and `three[2]`, and the user must get the text of `EditorController::DeletedAlertGone` exactly once.

For this case I check the content through the profile bytes and only the number of rows in the list. A reading of a changed profile may give the list texts with their blanks, as a reload does for "jours", and an exact row comparison would then fail for a reason unrelated to the deletion. The fixed-width records fill each text anyway, so the bytes are a stable measure. The row count uses `QTRY_COMPARE`, because whether the list catches up at once or a moment later is not what this case is about.

The sorted-list case already compares the start of the file with "trois" then "un". I add the same expectation for `rows()`, namely `three[2]` then `three[0]`. Without it, a list that removed a different row from the one missing in the file would go unnoticed, and the user would see a wrong list until the next reload.

Several of these checks need the header and records for a list of rows, so I add one small static helper, `bytesOf`, built on `headerBytes` and `recordBytes`. It deliberately leaves out the old tail, because what remains after the new count depends on the earlier file. The equal-alerts case adds its tail explicitly, while the changed-profile case cuts the file to the expected length. The existing byte checks keep their literal form, since spelling out the records there makes the file layout readable.

The header comment has to name the new subjects, since it serves as the index of this class. No fixture change is needed: `writeProfile`, `selectedRow` and the recorded dialog messages are already available. What I cannot settle by reading alone is the internal order in which the program follows a changed profile, so the expectations rest on the controller's documented outcome and not on its steps.

@@ -2,9 +2,11 @@
  * Tests deleting the selected alert with the delete button of an editor fixture that starts with
  * three rows. It covers the confirmation window's texts and answers, the option not to show it
  * again, deletion by a right-button release over the list, deleting with no selection or the only
- * row, deleting from a sorted list, and a failed rewrite. onNextModal registers a callback for the
- * next frmKill window, so it is always set up before the click that opens that window. Checks read
- * back both the list rows and the raw profile bytes, built from headerBytes and recordBytes.
+ * row, a second click after a deletion, deleting one of two equal alerts, deleting from a sorted list,
+ * a profile that another program changes before the answer, and a failed rewrite. onNextModal registers
+ * a callback for the next frmKill window, so it is always set up before the click that opens that
+ * window. Checks read back both the list rows and the raw profile bytes, built from headerBytes and
+ * recordBytes.
  */
 #include "editorfixture.h"
 
@@ -38,6 +40,14 @@
 
     // Clicks a named button of the confirmation window, answering it with that button.
     static void answer(frmKill* window, const char* button) { child<QPushButton>(window, button)->click(); }
+
+    // The header counting these rows, then one record per row; no old tail after them.
+    static QByteArray bytesOf(const QList<AlertRow>& rows) {
+        QByteArray bytes = headerBytes(int(rows.size()));
+        for (const AlertRow& row : rows)
+            bytes += recordBytes(row.date, row.time, row.message);
+        return bytes;
+    }
 
 private slots:
     void init() {
@@ -199,17 +209,32 @@
         QCOMPARE(f->rows().size(), 2);
     }
 
+    void aRightButtonReleaseOverTheListDeletes_data() {
+        // The row selected before the press (-1: none) and the row under the pointer.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("over");
+        QTest::newRow("first row, none selected") << -1 << 0;
+        QTest::newRow("middle row, none selected") << -1 << 1;
+        QTest::newRow("last row, none selected") << -1 << 2;
+        QTest::newRow("last row, the first selected") << 0 << 2;
+        QTest::newRow("first row, the last selected") << 2 << 0;
+    }
+
     void aRightButtonReleaseOverTheListDeletes() {
+        QFETCH(int, selected);
+        QFETCH(int, over);
+        if (selected >= 0)
+            f->list().selectRow(selected);
         QTreeView* list = f->list().listView();
-        // The centre of the third row's first cell, where the right button is pressed and
-        // released.
-        const QPoint overLast = list->visualRect(f->window->alertList().index(2, 0)).center();
+        // The centre of the row's first cell, where the right button is pressed and released.
+        const QPoint overRow = list->visualRect(f->window->alertList().index(over, 0)).center();
         onNextModal<frmKill>([](frmKill* window) { answer(window, "Command1"); });
-        QTest::mousePress(list->viewport(), Qt::RightButton, {}, overLast);
-        QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, overLast);
-        // Only the third row goes, although no row was selected first, so the release deletes the
-        // row under the pointer.
-        QTRY_COMPARE(f->rows(), (QList<AlertRow>{three[0], three[1]}));
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, overRow);
+        QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, overRow);
+        // Only the row under the pointer goes, whatever was selected before.
+        QList<AlertRow> left = three;
+        left.removeAt(over);
+        QTRY_COMPARE(f->rows(), left);
     }
 
     void withoutASelectedRow_data() {
@@ -236,6 +261,42 @@
         QCOMPARE(f->saveButton()->text(), skip ? QStringLiteral("Enregistrer") : QStringLiteral("Modifier"));
     }
 
+    void aSecondClickDeletesNothingMore() {
+        f->state.SkipDeleteConfirm = true;
+        f->list().selectRow(0);
+        deleteButton()->click();
+        const QList<AlertRow> left{three[1], three[2]};
+        QCOMPARE(f->rows(), left);
+        const QByteArray afterFirst = f->profileBytes();
+        // No row stays selected, so the next click has no alert to take.
+        QCOMPARE(f->list().selectedRow(), -1);
+        deleteButton()->click();
+        QCOMPARE(f->rows(), left);
+        QCOMPARE(f->profileBytes(), afterFirst);
+    }
+
+    void deletingOneOfTwoEqualAlerts_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the second") << 2;
+    }
+
+    void deletingOneOfTwoEqualAlerts() {
+        QFETCH(int, row);
+        QList<AlertRow> left{three[1], three[2], three[1]};
+        f.reset();
+        f = std::make_unique<EditorFixture>();
+        f->start(left);
+        onNextModal<frmKill>([](frmKill* window) { answer(window, "Command1"); });
+        f->list().selectRow(row);
+        deleteButton()->click();
+        // The order of the other two tells which of the equal alerts went.
+        left.removeAt(row);
+        QCOMPARE(f->rows(), left);
+        // The old last record stays after the new count.
+        QCOMPARE(f->profileBytes(), bytesOf(left) + recordBytes("25/12/04", "14:30", "deux"));
+    }
+
     void deletingTheOnlyRow() {
         f.reset();
         f = std::make_unique<EditorFixture>();
@@ -253,6 +314,8 @@
         f->state.SkipDeleteConfirm = true;
         f->list().selectRow(0);
         deleteButton()->click();
+        // The list loses the row selected in the sorted order, not the first one of the file.
+        QCOMPARE(f->rows(), (QList<AlertRow>{three[2], three[0]}));
         // Only the first 942 bytes (3 × 314) are compared. They must be the new header and the two
         // remaining rows in sorted order, trois then un, once deux at row 0 is gone.
         QCOMPARE(f->profileBytes().left(3 * 314), headerBytes(2) + recordBytes("lundis", "08:00", "trois") +
@@ -271,6 +334,35 @@
         f->saveButton()->click();
         // The save appends a copy of the opened row 0, and no row is replaced.
         QCOMPARE(f->rows(), (QList<AlertRow>{three[0], three[1], three[0]}));
+    }
+
+    // Another program rewrites the profile while the confirmation window is open.
+    void aProfileChangedBeforeTheAnswer_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("the chosen alert has moved down") << false;
+        QTest::newRow("the chosen alert has gone") << true;
+    }
+
+    void aProfileChangedBeforeTheAnswer() {
+        QFETCH(bool, gone);
+        const AlertRow added{"jeudis", "09:00", "quatre"};
+        const QList<AlertRow> changed = gone ? QList<AlertRow>{three[0], three[2]}
+                                             : QList<AlertRow>{added, three[0], three[1], three[2]};
+        const QList<AlertRow> left = gone ? changed : QList<AlertRow>{added, three[0], three[2]};
+        onNextModal<frmKill>([&](frmKill* window) {
+            f->writeProfile(changed);
+            answer(window, "Command1");
+        });
+        f->list().selectRow(1);
+        deleteButton()->click();
+        // The confirmed alert is removed wherever it is now; no other alert goes in its place.
+        const QByteArray expected = bytesOf(left);
+        QCOMPARE(f->profileBytes().left(expected.size()), expected);
+        QTRY_COMPARE(f->rows().size(), left.size());
+        // The user is told only when there was nothing left to delete.
+        QCOMPARE(f->fake.dialogs.messages.size(), gone ? 1 : 0);
+        if (gone)
+            QCOMPARE(f->fake.dialogs.messages.first().text, EditorController::DeletedAlertGone);
     }
 
     void aFailedRewriteIsReported() {
